Extend the SocketWaitSet tests so they follow a socket's readiness over several waits on one set. The cases covered today are removal, clearing, high descriptor numbers and a closed descriptor, so a set that kept reporting a socket after its datagrams had been read would go unnoticed. A worker loop would then try to read from a socket with nothing waiting. The tests should show that readiness lasts while a datagram is unread, ends once the last is read, returns for a removed socket that is added back, and is reported for two sockets by one wait.

The comment at the top of the tests lists what they cover: removal, clearing, descriptors above 1024 and a descriptor closed while still in the set. Reading a datagram is not on that list, and the comments in the tests themselves speak of datagrams that stay unread. That leaves out the normal cycle of a worker loop, which waits, reads what has arrived and then waits again on the same set.

This cycle deserves a check because of how the class is declared. SocketWaitSet keeps the poll array of the last wait in its polled member between waits, so that a steady loop does not allocate, and isReady answers for that last wait. If a later change to the class let an old result survive in that array, isReady could stay true for a socket that has been read empty. A blocking read on that socket would then hang the loop.

I want a test that sends two datagrams, "a" and "b", from one socket to another before the first wait. After "a" is read, "b" is still queued, so the next wait has to return Ready again. After "b" is read, a 10 ms wait has to return Timeout and isReady has to be false for the receiver. Two datagrams are better than one here, because they separate a set that follows the queue from a set that reports each arrival only once. In enum values the three waits give 2, 2 and 1. A stale result would show up as a true isReady after the third wait.

The same test then sends "c" in the other direction. The wait has to return Ready, with the first socket ready and the second one not. This shows that a timeout leaves the set usable, and that the result moves to the other socket instead of piling up on the one that was ready earlier.

Reading needs a small helper, and Endpoint is the natural home for it because it already owns the socket. The helper calls receiveFrom, expects exactly one byte and returns that byte, so the test can also confirm that "a" comes before "b". I give it a 16-byte buffer so that an unexpectedly long datagram fails the length check instead of being cut to fit. Sockets are blocking by default, so the helper may only run once a datagram is known to be waiting. For that reason the checks before each read have to be ASSERT rather than EXPECT: a failed wait should end the test, not leave it stuck in a read. Switching the sockets to non-blocking mode would avoid the hang too, but it adds setup that the ASSERT checks make unnecessary.

The removal test stops one step short of a useful case. After second is removed, its datagram is still unread and the 10 ms wait returns Timeout, and then the set is cleared. If second is added back before the clear, the unread datagram has to make the next wait return Ready, with isReady true for second. That shows removal is not permanent and that readiness depends on what is queued, not on when the socket joined the set. The clear that follows then also empties a set that holds both sockets.

The high-descriptor test already creates a state where two sockets are readable at once. The datagram on high is never read when "y" arrives on low, yet after the second wait only low is checked through the set, while high is checked through its own waitReadable. Asking the set about high as well pins down that one wait reports both sockets, including one with a descriptor of 1100 or more. No extra traffic is needed for it.

I leave out cases whose result the header does not settle, such as the return value when the same socket is added twice or the outcome of waiting on an empty set. The new waits use the existing lengths, 2000 ms where a datagram is expected and 10 ms where a timeout is, so the only real delay on a passing run is one more short timeout. The comment at the top has to name the new cases, because its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * lengths into poll millisecond timeouts. Waits are given in picoseconds: kMillisecond is 10^9
  * units and one microsecond is 10^6. Each test builds its own set and sockets, adds sockets, makes
  * one of them readable by sending a datagram, and then checks which socket wait() reports as
- * ready. The cases covered are removal, clearing, descriptors numbered above 1024 and a descriptor
- * closed while it is still in the set.
+ * ready. The cases covered are removal and adding back, clearing, readiness that ends once the
+ * waiting datagrams are read, two sockets ready at once, descriptors numbered above 1024 and a
+ * descriptor closed while it is still in the set.
  */
 #include "foundation/SocketWaitSet.h"
 #include "foundation/Socket.h"
@@ -54,6 +55,17 @@
         EXPECT_TRUE(socket.open(Socket::UdpV6Only));
         EXPECT_TRUE(socket.bind(address, 0));
     }
+
+    // Reads one single-byte datagram and returns that byte. The socket is blocking, so this is
+    // called only when a datagram is known to be waiting.
+    char readOne() {
+        char buffer[16]{};
+        size_t length = 0;
+        SocketAddress from;
+        EXPECT_TRUE(socket.receiveFrom(buffer, sizeof(buffer), length, from));
+        EXPECT_EQ(length, 1u);
+        return buffer[0];
+    }
 };
 
 // Two sockets in one set: the datagram sent from the first makes only the second readable.
@@ -84,8 +96,41 @@
     // is no longer polled.
     EXPECT_EQ(set.wait(10 * kMillisecond), SocketWaitSet::Timeout);
 
+    // Added back, it is ready again because of that same unread datagram.
+    ASSERT_TRUE(set.add(second.socket));
+    EXPECT_EQ(set.wait(2000 * kMillisecond), SocketWaitSet::Ready);
+    EXPECT_TRUE(set.isReady(second.socket));
+
     set.clear();
     EXPECT_TRUE(set.isEmpty());
+}
+
+// Readiness lasts as long as a datagram is unread and ends when the last one has been read.
+TEST(SocketWaitSet, ReadinessEndsWhenDatagramsAreRead) {
+    SocketWaitSet set;
+    Endpoint first;
+    Endpoint second;
+    ASSERT_TRUE(set.add(first.socket));
+    ASSERT_TRUE(set.add(second.socket));
+    ASSERT_TRUE(first.socket.sendTo("a", 1, second.address, false));
+    ASSERT_TRUE(first.socket.sendTo("b", 1, second.address, false));
+
+    ASSERT_EQ(set.wait(2000 * kMillisecond), SocketWaitSet::Ready);
+    ASSERT_TRUE(set.isReady(second.socket));
+    EXPECT_EQ(second.readOne(), 'a');
+    // "b" is still waiting, so the socket is reported again without a new arrival.
+    ASSERT_EQ(set.wait(2000 * kMillisecond), SocketWaitSet::Ready);
+    ASSERT_TRUE(set.isReady(second.socket));
+    EXPECT_EQ(second.readOne(), 'b');
+    // Nothing is left to read, and the earlier result must not linger.
+    EXPECT_EQ(set.wait(10 * kMillisecond), SocketWaitSet::Timeout);
+    EXPECT_FALSE(set.isReady(second.socket));
+
+    // A datagram the other way makes only the first socket ready.
+    ASSERT_TRUE(second.socket.sendTo("c", 1, first.address, false));
+    EXPECT_EQ(set.wait(2000 * kMillisecond), SocketWaitSet::Ready);
+    EXPECT_TRUE(set.isReady(first.socket));
+    EXPECT_FALSE(set.isReady(second.socket));
 }
 
 // Checks that a descriptor numbered above 1024 is still waited on, by placing one socket at 1100
@@ -139,6 +184,8 @@
     ASSERT_TRUE(high.socket.sendTo("y", 1, low.address, false));
     EXPECT_EQ(set.wait(2000 * kMillisecond), SocketWaitSet::Ready);
     EXPECT_TRUE(set.isReady(low.socket));
+    // The same wait reports both sockets.
+    EXPECT_TRUE(set.isReady(high.socket));
     EXPECT_EQ(high.socket.waitReadable(0), Socket::WaitReadable);
     // Restores the descriptor limit the test started with.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
